The preset box test says the box stays as it is once the preset is clean again, but there it checks only the selected id. Losing the preset name on show, or firing a change callback, would go unnoticed. The return to clean should be checked as strictly as the change.

After the tick that sees `presetChanged` at 1, the test checks the selected id, the text shown when nothing is selected, the item index and the `changes` counter. After the tick that sees it back at 0, it checks the mark and `getSelectedId()` only. The comment there claims that the box stays as it is, but a deselected box shows its name through `getTextWhenNothingSelected()`, and nobody reads that text a second time. The counter is also compared with 0 before the second tick, so a later callback comes too late to be noticed.

Take a case where `selectedIdAfter` is 0 and `nothingSelectedText` is "Bright". Suppose `timerCallback` put the text back to "Select Preset" on the way to clean. The present lines would still pass, because the id is 0 both before and after. With the full set of checks, the comparison of "Select Preset" with "Bright" fails. Likewise, if the second tick raised `changes` to 1, the present lines would end without looking at it, whereas the new ones report 1 against 0.

I could copy the missing checks below the second tick, but two copies can drift apart, and that is how the second half comes to be weaker than the first. A local lambda holding the whole set, called after each tick, keeps both halves equal. It takes a short description for `SCOPED_TRACE`, since a failure inside it would otherwise point to the same line for both ticks. The message on the counter has to speak of a tick in general, because the second tick deselects nothing.

The message loop has to run again before the counter is read the second time, since a combo box can deliver its change callback asynchronously. This costs another 20 ms per case. A real timer tick may fall into that wait, but the marker has not moved since the manual tick, so it should change nothing. The item index is still compared with -1 only where `selectedIdAfter` is 0, because the one other case keeps an entry selected. I expect the editor to meet the stricter checks as it stands, since they spell out what the comment already promises, but `timerCallback` itself is worth a look to confirm it.

@@ -136,19 +136,25 @@
         processor.presetChanged = 1;
         editor->timerCallback();
         EXPECT_EQ(editor->presetChangedMark.getText(), "*");
-        EXPECT_EQ(box.getSelectedId(), c.selectedIdAfter);
-        EXPECT_EQ(box.getTextWhenNothingSelected(), c.nothingSelectedText);
-        if (c.selectedIdAfter == 0)
+        // All that the box shows, and that no change callback came, late ones included.
+        const auto expectBox = [&](const char* when)
         {
-            EXPECT_EQ(box.getSelectedItemIndex(), -1);
-        }
-        runMessageLoopFor(20);
-        EXPECT_EQ(changes, 0) << "deselecting is no pick of the user";
+            SCOPED_TRACE(when);
+            EXPECT_EQ(box.getSelectedId(), c.selectedIdAfter);
+            EXPECT_EQ(box.getTextWhenNothingSelected(), c.nothingSelectedText);
+            if (c.selectedIdAfter == 0)
+            {
+                EXPECT_EQ(box.getSelectedItemIndex(), -1);
+            }
+            runMessageLoopFor(20);
+            EXPECT_EQ(changes, 0) << "a tick is no pick of the user";
+        };
+        expectBox("after the change");
 
         // Back to clean: the box stays as it is.
         processor.presetChanged = 0;
         editor->timerCallback();
         EXPECT_EQ(editor->presetChangedMark.getText(), " ");
-        EXPECT_EQ(box.getSelectedId(), c.selectedIdAfter);
+        expectBox("back to clean");
     }
 }
